The stock query benchmarks time a past day's stock for one date only, 2026-06-30, in the middle of the generated year. They say nothing about a day near the start of the ledger, where little history counts, or about its last day, where all of it does. Operators may ask for any date, so a slowdown at either end would go unnoticed. Please also measure an early day and the ledger's last day, each compared with the plain select up to the same day. Every history benchmark should also report how many rows it listed. The existing benchmark and ratio names must stay as they are.

The history part of this benchmark consists of one pair. `BM_StockHistoryDay` calls `prepareStockHistory` with `pastDay`, opens the returned statement in a `NamedQuery` and reads its row count. `BM_StockHistoryPlainSelect` steps through a grouped `MAX(id)` over `qvd_goodslist` for the same warehouse and cut-off. The registered ratio `stock_history_day_vs_plain_select` divides the first time by the second. Both functions read the constant `pastDay` directly, so 2026-06-30 is the only date that is ever measured.

That date is a middle case. The generated ledger runs up to 2026-12-30, so if its rows are spread about evenly, a cut-off of 2026-06-30 admits roughly half of them. The cost of a past day's stock has two parts that respond differently to the date: finding the newest ledger row per goods, and writing and reading back one work row per goods. For an early date the ledger part is probably small and the work rows weigh more. For the last day the ledger part is at its largest. A regression in either part can be diluted in a single mid-year figure.

I pick 2026-01-31 as the early day and 2026-12-30 as the last one. The first leaves a month of ledger rows, which is little history but still enough for the list to have content. The second is the last day on which the generated shop has rows, so the date condition excludes nothing. Going past it, to 2026-12-31, would select the same rows and add no information. New Year's Day would be more extreme, but a nearly empty list measures mostly fixed overhead.

Each new day needs its own reference. Comparing the early history with the existing mid-year plain select would make the ratio look good merely because the reference reads more rows, and the last day would look bad for the opposite reason. So the plain select has to take the same day as the history it stands beside. Today it binds `2026-06-30 23:59:59` as its second value. The early reference binds `2026-01-31 23:59:59` and the last one `2026-12-30 23:59:59`, while the middle pair keeps binding what it binds now.

The two bodies move into `timeStockHistory` and `timePlainHistory`, which take the day as a parameter, and each benchmark becomes a one-line function that passes its date. Copying the bodies for every date would leave six loops that have to stay in step. Google Benchmark's own arguments, or `BENCHMARK_CAPTURE`, would be shorter still, but they append a suffix to the reported name. `compare` looks benchmarks up by their full reported names, and anything that follows the results over time probably does so by name as well. With plain functions, `BM_StockHistoryDay` and `BM_StockHistoryPlainSelect` keep their names, and so does their ratio line.

I considered a `GROWTH` line between the early and the last day, since `compare` offers that kind. I prefer two more `RATIO` lines. The plain select also has to read more ledger rows as the date moves forward, so a growth figure would mix the unavoidable cost of a longer history with the overhead of the stock query. The ratio against the same day's plain select isolates that overhead, which is what the existing line already measures.

With several dates, a time alone is hard to interpret, because a fast early day may simply have listed fewer goods. Both helpers therefore keep the row count of their last iteration and put it into a counter named `rows`, the name the benchmark helpers already use for this purpose. On the history side it is `list.rowCount()`, and on the plain side it is the count that `stepAll` returns. The assignment happens after the timing loop, so it does not add to the measured time. The existing mid-year pair gains this counter too, which is the one visible difference in its output.

All three history benchmarks work as the same operator, so they share that operator's work rows. The present loop already calls `prepareStockHistory` again on every iteration, so a repeated call is an established use, and the routine probably replaces what the previous call wrote. The first iteration after a change of date may have to clear a list of a different length, but later iterations clear their own. I leave the mid-year pair first in the order, so nothing new runs between it and the benchmarks before it.

No separate test is needed, but a run should be checked for a few things. Three history ratio lines should appear, with `stock_history_day_vs_plain_select` among them under its present name. The `rows` counter should not fall from the early day to the middle day to the last day, because a later cut-off can only admit more goods. Within a pair the two counts should probably match, unless the list statement leaves out some goods, such as disabled ones, which still has to be checked.

@@ -1,8 +1,9 @@
 // The stock query in the busy shop: 100,000 goods in two warehouses, 2,000,000 ledger rows. The
 // stock list of all warehouses is read whole into its grid's model before the grid paints,
 // against the plain sum of the stock rows per goods; a past day's stock (the operator's work
-// rows written, then read into the model) against the plain greatest ledger row per goods of
-// the warehouse up to that day.
+// rows written, then read into the model), for a day early in the year, one in its middle and
+// the ledger's last, each against the plain greatest ledger row per goods of the warehouse up
+// to that same day.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 const QString warehouse = QStringLiteral("100001");
+const QString earlyDay = QStringLiteral("2026-01-31"); // a month of ledger rows counts
 const QString pastDay = QStringLiteral("2026-06-30");
+const QString lastLedgerDay = QStringLiteral("2026-12-30"); // every ledger row counts
 
 Shop& stockedShop()
 {
@@ -54,30 +57,59 @@
 }
 BENCHMARK(BM_StockListPlainGroup)->Unit(benchmark::kMillisecond);
 
-void BM_StockHistoryDay(benchmark::State& state)
+// The stock of `day`: the operator's work rows written, then read into the model. The rows the
+// last run listed go to the counter "rows".
+void timeStockHistory(benchmark::State& state, const QString& day)
 {
     Shop& shop = stockedShop();
     NamedQuery list(shop.db(), QStringLiteral("Q_Kccx2"));
+    int rows = 0;
     for (auto _ : state) {
-        const SqlCondition q = tarv::stock::prepareStockHistory(shop.db(), shop.s, pastDay, warehouse, {}, {});
+        const SqlCondition q = tarv::stock::prepareStockHistory(shop.db(), shop.s, day, warehouse, {}, {});
         openQuery(list, q.text, q.values);
-        benchmark::DoNotOptimize(list.rowCount());
+        rows = list.rowCount();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_StockHistoryDay)->Unit(benchmark::kMillisecond);
 
-void BM_StockHistoryPlainSelect(benchmark::State& state)
+// The plain greatest ledger row per goods up to `day`, its rows counted likewise.
+void timePlainHistory(benchmark::State& state, const QString& day)
 {
     Shop& shop = stockedShop();
     const QString plain = QStringLiteral("SELECT g_sn, MAX(id) FROM qvd_goodslist WHERE ck_sn=? AND gl_kdrq<=? GROUP BY g_sn");
-    const SqlParams values{warehouse, pastDay + QStringLiteral(" 23:59:59")};
-    for (auto _ : state) benchmark::DoNotOptimize(stepAll(shop.db(), plain, values));
+    const SqlParams values{warehouse, day + QStringLiteral(" 23:59:59")};
+    int rows = 0;
+    for (auto _ : state) {
+        rows = stepAll(shop.db(), plain, values);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
 }
+
+void BM_StockHistoryDay(benchmark::State& state) { timeStockHistory(state, pastDay); }
+BENCHMARK(BM_StockHistoryDay)->Unit(benchmark::kMillisecond);
+
+void BM_StockHistoryPlainSelect(benchmark::State& state) { timePlainHistory(state, pastDay); }
 BENCHMARK(BM_StockHistoryPlainSelect)->Unit(benchmark::kMillisecond);
+
+void BM_StockHistoryEarlyDay(benchmark::State& state) { timeStockHistory(state, earlyDay); }
+BENCHMARK(BM_StockHistoryEarlyDay)->Unit(benchmark::kMillisecond);
+
+void BM_StockHistoryEarlyDayPlainSelect(benchmark::State& state) { timePlainHistory(state, earlyDay); }
+BENCHMARK(BM_StockHistoryEarlyDayPlainSelect)->Unit(benchmark::kMillisecond);
+
+void BM_StockHistoryLastDay(benchmark::State& state) { timeStockHistory(state, lastLedgerDay); }
+BENCHMARK(BM_StockHistoryLastDay)->Unit(benchmark::kMillisecond);
+
+void BM_StockHistoryLastDayPlainSelect(benchmark::State& state) { timePlainHistory(state, lastLedgerDay); }
+BENCHMARK(BM_StockHistoryLastDayPlainSelect)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     tarv::bench::compare("RATIO", "stock_list_all_warehouses_vs_plain_group", "BM_StockListAllWarehouses", "BM_StockListPlainGroup");
     tarv::bench::compare("RATIO", "stock_history_day_vs_plain_select", "BM_StockHistoryDay", "BM_StockHistoryPlainSelect");
+    tarv::bench::compare("RATIO", "stock_history_early_day_vs_plain_select", "BM_StockHistoryEarlyDay", "BM_StockHistoryEarlyDayPlainSelect");
+    tarv::bench::compare("RATIO", "stock_history_last_day_vs_plain_select", "BM_StockHistoryLastDay", "BM_StockHistoryLastDayPlainSelect");
     return true;
 }();
 
